When MeasureBuffer or MeasureBuffers refuses its input because of its size, the exception text states only the general rule. It does not say how many bytes arrived or how many were needed, so a truncated read looks the same as a wrong follower count. Both size messages should give the needed and received sizes. The checks themselves, the exception type and the existing opening words should stay.

Both entry points check the size of their input first and throw std::invalid_argument with a fixed string. MeasureBuffers compares buffers.size() with followers.size() * BytesPerBuffer, and MeasureBuffer compares buffer.size() with MeasuredBytes. The numbers that decide the refusal are therefore at hand when the exception is thrown, but the text drops them. The MeasureBuffer text also spells out 597 by hand, although the limit comes from MeasuredFrames.

The gap matters most for MeasureBuffers, because its one condition covers two different mistakes. A BytesPerBuffer is 2400 bytes, so 8400 bytes for 4 follower pairs means that the last buffer was cut short. With 9600 bytes for 3 pairs, the data is whole but the follower count is wrong. Today both give "MeasureBuffers takes whole capture buffers, one per follower pair". With the new text, the first continues with ": 4 follower pairs need 9600 bytes, got 8400 bytes (3 whole buffers, 1200 bytes over)". The second ends with "3 follower pairs need 7200 bytes, got 9600 bytes (4 whole buffers, 0 bytes over)". The remainder tells the two mistakes apart, which is useful to a file scanner that hands over batches of buffers.

For MeasureBuffer the needed size is 2388 bytes. An input of 2387 bytes is one byte short, and today's message mentions frames only. The new text reads "a capture buffer must hold at least 597 frames: 2388 bytes needed, got 2387 bytes (596 whole frames, 3 bytes over)". An empty span reports 0 bytes, 0 whole frames and 0 bytes over, which is still correct. I take the 597 from MeasuredFrames, so that the text cannot drift from the constant.

I put the wording into small helpers in the unnamed namespace instead of joining strings inside the two if statements. Both messages describe the received bytes in the same form, so one helper can do that for buffers and for frames, and each check stays a single condition with a single throw. The helpers run only once a check has failed, so accepted input does no string work. They need std::string and std::to_string, hence the <string> include. I keep the old sentences as the opening of the new ones, so that anyone searching logs for those words still finds them. A separate exception type carrying the sizes would be more than this needs, and it would have to be declared for callers.

The conditions do not change, so the same inputs are accepted and refused as before, and callers that catch std::invalid_argument notice only the longer what() text. The existing tests expect that type for wrong sizes and should keep passing. A new test could pin the full text for 2387 bytes, and for MeasureBuffers one case with a truncated last buffer and one with whole buffers but too few follower pairs, since the remainder is what separates those two.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -317,12 +318,31 @@
   for (; done < count; ++done) out[done] = Measure<matrix>(bytes + done * BytesPerBuffer);
 }
 
+// The size a refused caller passed, in bytes and in whole units of `unitBytes`.
+// The remainder tells input that was cut short from a wrong count.
+std::string SizeText(std::size_t bytes, std::size_t unitBytes, const char* units) {
+  return std::to_string(bytes) + " bytes (" + std::to_string(bytes / unitBytes) + " whole " +
+         units + ", " + std::to_string(bytes % unitBytes) + " bytes over)";
+}
+
+std::string WrongBuffersText(std::size_t bytes, std::size_t pairs) {
+  return "MeasureBuffers takes whole capture buffers, one per follower pair: " +
+         std::to_string(pairs) + " follower pairs need " + std::to_string(pairs * BytesPerBuffer) +
+         " bytes, got " + SizeText(bytes, BytesPerBuffer, "buffers");
+}
+
+std::string ShortBufferText(std::size_t bytes) {
+  return "a capture buffer must hold at least " + std::to_string(MeasuredFrames) + " frames: " +
+         std::to_string(MeasuredBytes) + " bytes needed, got " +
+         SizeText(bytes, BytesPerFrame, "frames");
+}
+
 }  // namespace
 
 void MeasureBuffers(std::span<const std::uint8_t> buffers, Matrix matrix,
                     std::span<Followers> followers) {
   if (buffers.size() != followers.size() * BytesPerBuffer)
-    throw std::invalid_argument("MeasureBuffers takes whole capture buffers, one per follower pair");
+    throw std::invalid_argument(WrongBuffersText(buffers.size(), followers.size()));
   switch (matrix) {
     case Matrix::AB: return MeasureMany<Matrix::AB>(buffers.data(), followers.size(), followers.data());
     case Matrix::MinusSixDb:
@@ -335,7 +355,7 @@
 
 Followers MeasureBuffer(std::span<const std::uint8_t> buffer, Matrix matrix) {
   if (buffer.size() < MeasuredBytes)
-    throw std::invalid_argument("a capture buffer must hold at least 597 frames");
+    throw std::invalid_argument(ShortBufferText(buffer.size()));
   switch (matrix) {
     case Matrix::AB: return Measure<Matrix::AB>(buffer.data());
     case Matrix::MinusSixDb: return Measure<Matrix::MinusSixDb>(buffer.data());
